The tests that compare the whole log of the default dot gauge each repeat the same open, create, update, finish and read sequence, and three of them spell out the same 50-dot row. The reads of a download are hard to pick out, so cases with irregular reads are awkward to add. Make these tests read as a download and its expected text. Also check that smaller reads inside a row leave the log unchanged, and that a row ending in the middle of a read is charged only its share of that read's time. Keep the existing checks.

The dot tests for the default style all do the same mechanical work. Each opens a LogToFile, calls progress_create for "file", calls progress_update one or more times, calls progress_finish, and then compares log.text() with a literal. What differs between them is small: the bytes already present, the announced total, the reads with their times, and the finishing time. Those values are spread over several calls, so I have to collect them by eye before I can check the expected text against them.

The 50-dot row adds to the noise. The percentage test, the test with one large read and the test past the announced total each declare their own local row with identical content. In the last of these, two separate downloads also need braces of their own, so that each LogToFile is closed before the next one opens.

The bar tests already have a better form. A Feed holds a byte count and a time, and image_after takes a list of them. The time in a Feed is counted from the start of the download, which is also what progress_update expects as dltime. So the same record describes a read for either gauge, and I need no second type.

I therefore add a function dot_log that takes the initial length, the total, the list of feeds and the finishing time, and returns the log text. Feed has to be declared before it, so the struct moves from the bar section to the top of the namespace with its fields unchanged. The shared row becomes the constant dot_row beside it.

The choice of the dot style stays outside dot_log. In the test past the announced total, dotbytes and dotsinline are changed through gauge_settings_current() after set_progress_implementation("dot"), and the second download has to run with exactly those values. If dot_log chose the style itself, that choice would come after the test has changed the settings. Whether it would leave them alone is something I would have to check, and a test helper should not depend on it. The caller chooses, and the comment on dot_log says so.

I considered one table of cases for all these tests, like the one used for the bar images. It would save a few more lines, but the test names state what each download is about, for instance that a resume at a row boundary labels the row once. Each expected text also has its own arithmetic in a comment. Separate tests with a short call keep both, and a failure still names the behaviour that broke.

The lifetime of the log needs some care. dot_log owns the LogToFile, and its return statement reads the text before the object is destroyed. LogToFile::text() flushes the log and returns a std::string by value, so the result stays valid after the destructor has closed the log and unlinked the file. Each call opens a fresh temporary file, so two calls in one test cannot mix their output, and the extra braces are no longer needed.

With this form in place, two gaps are cheap to close. The first is that, in the percentage test, each full row is filled by exactly one read of 51200 bytes. Real reads are smaller and do not respect dot boundaries. The gauge keeps bytes that do not yet fill a dot in accumulated, and a fault in carrying them over would not show when the reads are this regular.

For that I run the same download again with other reads: 1000 bytes at 0.5 s, 50200 at 1.0, 51200 at 3.0, 17000 at 3.5 and 600 at 4.0. The first 1000 bytes are less than a dot and have to wait. Together with the 50200 they make 51200, so the first row still ends at 1.0 s. In the last row, 17000 bytes give 16 dots and leave 616, and with the next 600 bytes that becomes 1216, which is one more dot and 192 bytes over.

The expected text is therefore the one the regular reads give: 42% and 50.0K for the first row, 85% and 25.0K for the second, and 17 dots with 17.2K=4.0s at the end. I keep that text in one variable and compare both downloads with it. That states the requirement directly, because the log depends on when rows are completed and not on how the bytes were cut up within them. The present test gives the same text for its three reads, but it says nothing about the other five.

The second gap is a row that ends in the middle of a read. The existing test with one large read covers three whole rows, so the read ends together with the last of them. The gauge's header describes update_from and update_bytes as there to stamp a row with the moment its last byte arrived. A read that continues past the end of a row checks that from another side, because the time left over has to go to the unfinished row.

I take a single read of 76800 bytes at 1.5 s, with no total. The first row's 51200 bytes are two thirds of it, so the row ends at 1.0 s and shows 50.0K. The remaining 25600 bytes take 0.5 s, which is 50.0K again. If the whole 1.5 s were charged to the first row, it would show about 33.3K and the second row would have no time at all. The second row has 25 dots, so 25 missing dots and two group blanks leave 27 columns before the final 50.0K=1.5s.

The large percentage case needs no special treatment. With one dot of 2^30 bytes per row and a total of one byte, the feed becomes wgint(1) << 30 in the list, which is already of type wgint and cannot overflow. The expected 2147483647% and the wide 1048576K label stay as they are. The integer literals in the other lists are constants that fit in wgint, so the braces cause no narrowing error.

What remains is to confirm that the existing expectations survive. The texts for the two resumed downloads, the three-row read and the download past its total are the same literals as before, and each is still compared with the complete log. The two new checks rest on row arithmetic and on the timing rule in the header, so they should hold with the gauge as it is. Other dot tests probably keep their own sequence of calls, and nothing here affects them, because dot_log only wraps the same public functions.

@@ -18,6 +18,27 @@
 namespace {
 
 std::string sp(int n) { return std::string(n, ' '); }
+
+// A full row of the default dot style: five groups of ten dots, each with a blank before it.
+const std::string dot_row = " .......... .......... .......... .......... ..........";
+
+// One read of a download, for a gauge of either kind.
+struct Feed {
+  wgint bytes;
+  // Seconds since the start of the download, not since the previous feed.
+  double at;
+};
+
+// Runs one download through the dot gauge and returns the whole log, which is opened for this
+// download alone. The caller chooses the dot style beforehand, so that settings changed after that
+// choice still apply.
+std::string dot_log(wgint initial, wgint total, const std::vector<Feed> &feeds, double end) {
+  LogToFile log;
+  auto g = progress_create("file", initial, total);
+  for (const Feed &f : feeds) progress_update(g.get(), f.bytes, f.at);
+  progress_finish(std::move(g), end);
+  return log.text();
+}
 
 // The base class runs first in both directions. In SetUp the settings are reset after the options
 // have been changed, and in TearDown after the base class has dealt with the options, so a style
@@ -131,17 +152,28 @@
 // count in the rate of 17.2K.
 TEST_F(Gauge, DotRowsWithPercentageRateAndEstimate) {
   set_progress_implementation("dot");
-  LogToFile log;
-  auto g = progress_create("file", 0, 120000);
-  progress_update(g.get(), 51200, 1.0);
-  progress_update(g.get(), 51200, 3.0);
-  progress_update(g.get(), 17600, 4.0);
-  progress_finish(std::move(g), 4.0);
-  const std::string row = " .......... .......... .......... .......... ..........";
-  EXPECT_EQ(log.text(),
-            "\n     0K" + row + " 42% 50.0K 1s"
-            "\n    50K" + row + " 85% 25.0K 1s"
-            "\n   100K .......... ......." + sp(36) + "100% 17.2K=4.0s"
+  const std::string expected =
+      "\n     0K" + dot_row + " 42% 50.0K 1s"
+      "\n    50K" + dot_row + " 85% 25.0K 1s"
+      "\n   100K .......... ......." + sp(36) + "100% 17.2K=4.0s"
+      "\n\n";
+  EXPECT_EQ(dot_log(0, 120000, {{51200, 1.0}, {51200, 3.0}, {17600, 4.0}}, 4.0), expected);
+  // The same bytes in smaller reads. The first 1000 are less than a dot and wait for the next read;
+  // 17000 make 16 dots and leave 616 bytes, which complete the 17th dot with the last 600. The rows
+  // end at the same times as above, so the log is the same.
+  EXPECT_EQ(dot_log(0, 120000,
+                    {{1000, 0.5}, {50200, 1.0}, {51200, 3.0}, {17000, 3.5}, {600, 4.0}}, 4.0),
+            expected);
+}
+
+// One read of a row and a half after 1.5 s. The row's last byte is two thirds into the read, so the
+// row took 1 s and the 25 dots after it took 0.5 s, which is 50.0K for both. The 25 missing dots
+// and 2 group blanks make 27 columns.
+TEST_F(Gauge, DotRowEndingInsideAReadTakesItsShareOfTheTime) {
+  set_progress_implementation("dot");
+  EXPECT_EQ(dot_log(0, 0, {{76800, 1.5}}, 1.5),
+            "\n     0K" + dot_row + " 50.0K"
+            "\n    50K .......... .......... ....." + sp(27) + " 50.0K=1.5s"
             "\n\n");
 }
 
@@ -149,17 +181,12 @@
   // One read of three rows' worth after 3 s: each row took a second, so
   // each shows 50.0K, not one real rate followed by rows of no time at all.
   set_progress_implementation("dot");
-  LogToFile log;
-  auto g = progress_create("file", 0, 0);
   // Ends exactly on a row boundary, so progress_finish has a fourth row with nothing in it: 50
   // dots and 5 group blanks, 55 columns, and a rate of 0.00.
-  progress_update(g.get(), 3 * 51200, 3.0);
-  progress_finish(std::move(g), 3.0);
-  const std::string row = " .......... .......... .......... .......... ..........";
-  EXPECT_EQ(log.text(),
-            "\n     0K" + row + " 50.0K"
-            "\n    50K" + row + " 50.0K"
-            "\n   100K" + row + " 50.0K"
+  EXPECT_EQ(dot_log(0, 0, {{3 * 51200, 3.0}}, 3.0),
+            "\n     0K" + dot_row + " 50.0K"
+            "\n    50K" + dot_row + " 50.0K"
+            "\n   100K" + dot_row + " 50.0K"
             "\n   150K" + sp(55) + " 0.00 =3.0s"
             "\n\n");
 }
@@ -170,34 +197,22 @@
   // shown, however far past the total (a negative estimate or a share
   // beyond int once made the row statistics undefined).
   set_progress_implementation("dot");
-  {
-    LogToFile log;
-    auto g = progress_create("file", 0, 10000);
-    progress_update(g.get(), 51200, 1.0);
-    progress_update(g.get(), 51200, 2.0);
-    progress_finish(std::move(g), 2.0);
-    const std::string row = " .......... .......... .......... .......... ..........";
-    EXPECT_EQ(log.text(), "\n     0K" + row + "512% 50.0K"
-                          "\n    50K" + row + "1024% 50.0K"
-                          "\n   100K" + sp(55) + "1024% 0.00 =2.0s"
-                          "\n\n");
-  }
-  {
-    // One dot of 1 GiB per row against a total of one byte gives 2^30 * 100 percent, which no int
-    // can hold, so the figure stops at 2147483647. The settings are changed in place, before
-    // progress_create, and the "dot" choice made above still applies.
-    gauge_settings_current().dotbytes = wgint(1) << 30;
-    gauge_settings_current().dotsinline = 1;
-    LogToFile log;
-    auto g = progress_create("file", 0, 1);
-    progress_update(g.get(), wgint(1) << 30, 1.0);
-    progress_finish(std::move(g), 1.0);
-    // The second label is 2^30 / 1024 = 1048576K, wider than the usual column. Two blanks stand
-    // for the single missing dot and its group blank.
-    EXPECT_EQ(log.text(), "\n     0K .2147483647% 1.00G"
-                          "\n1048576K  2147483647% 0.00 =1.0s"
-                          "\n\n");
-  }
+  EXPECT_EQ(dot_log(0, 10000, {{51200, 1.0}, {51200, 2.0}}, 2.0),
+            "\n     0K" + dot_row + "512% 50.0K"
+            "\n    50K" + dot_row + "1024% 50.0K"
+            "\n   100K" + sp(55) + "1024% 0.00 =2.0s"
+            "\n\n");
+  // One dot of 1 GiB per row against a total of one byte gives 2^30 * 100 percent, which no int
+  // can hold, so the figure stops at 2147483647. The settings are changed in place, before
+  // progress_create, and the "dot" choice made above still applies.
+  gauge_settings_current().dotbytes = wgint(1) << 30;
+  gauge_settings_current().dotsinline = 1;
+  // The second label is 2^30 / 1024 = 1048576K, wider than the usual column. Two blanks stand
+  // for the single missing dot and its group blank.
+  EXPECT_EQ(dot_log(0, 1, {{wgint(1) << 30, 1.0}}, 1.0),
+            "\n     0K .2147483647% 1.00G"
+            "\n1048576K  2147483647% 0.00 =1.0s"
+            "\n\n");
 }
 
 // Zero or negative settings (the command table accepts them) must neither
@@ -267,15 +282,11 @@
 
 TEST_F(Gauge, DotResumeSkipsWholeRowsAndShowsCommas) {
   set_progress_implementation("dot");
-  LogToFile log;
   // 130000 bytes present: two whole rows skipped, 26 commas for the rest.
-  auto g = progress_create("file", 130000, 200000);
   // 130000 + 23600 = 153600, exactly three rows, so the row begun with 26 commas is completed by
   // 24 dots. The rate is 23600 / 2 s = 11.5K, and the 46400 bytes left at that speed give 4s.
-  progress_update(g.get(), 23600, 2.0);
-  progress_finish(std::move(g), 2.5);
   // The first row's rate counts only the 23600 bytes of this run.
-  EXPECT_EQ(log.text(),
+  EXPECT_EQ(dot_log(130000, 200000, {{23600, 2.0}}, 2.5),
             "\n        [ skipping 100K ]"
             "\n   100K ,,,,,,,,,, ,,,,,,,,,, ,,,,,,.... .......... .........."
             " 76% 11.5K 4s"
@@ -285,13 +296,9 @@
 
 TEST_F(Gauge, DotResumeAtARowBoundaryLabelsTheRowOnce) {
   set_progress_implementation("dot");
-  LogToFile log;
   // 102400 is exactly two rows, so there is no remainder to show as commas and the label 100K must
   // appear once only. The one new dot leaves 49 dots and 4 group blanks, 53 columns.
-  auto g = progress_create("file", 102400, 0);
-  progress_update(g.get(), 1024, 1.0);
-  progress_finish(std::move(g), 1.0);
-  EXPECT_EQ(log.text(),
+  EXPECT_EQ(dot_log(102400, 0, {{1024, 1.0}}, 1.0),
             "\n        [ skipping 100K ]"
             "\n   100K ." + sp(53) + " 1.00K=1.0s\n\n");
 }
@@ -324,12 +331,6 @@
 }
 
 // ---- bar images ----
-
-struct Feed {
-  wgint bytes;
-  // Seconds since the start of the download, not since the previous feed.
-  double at;
-};
 
 // Feeds the gauge and draws it at the time of the last feed, or at 0 without feeds. The gauge
 // keeps what it was fed, so repeated calls on one gauge continue the same download.
